The start-up benchmark reports only a median wall time and a median peak memory for each probe. When the wall-time ratio moves, nothing tells whether the program does more work, the machine was busy, or pages had to come from disk. For each probe, also report the processor time of a start, how much the wall time varies between rounds, and how many page faults per start waited for the disk. Show the processor time against the minimal program in the ratio report, as information without a target. Existing figures, names and targets must stay as they are.

The benchmark keeps two numbers per start. `Started` holds the seconds from exec to the first paint and the child's peak resident set, and `StartUp` collects them into one vector of milliseconds and one of kibibytes per probe. At the end each vector is reduced to its median and published as a counter ending in `_ms` or `_KiB`. The ratio table then compares those counters with the ones of the minimal probe, each against a target of 1.3.

The weakness lies in what the wall time can mean. A start of a whole process spends time on the processor, waits for a processor that a neighbour holds, and waits for the disk when a library is not in the page cache. All three end up in `started.seconds`. If a ratio goes from under 1.3 to over it, the present output gives no way to separate a real regression from a noisy machine or a cold cache.

Turning the order of the probes round helps, because a burst of load falls on all of them alike, and the median drops the odd slow start. Neither of them says how noisy the run was, though. A median of 410 ms looks the same whether the other rounds lie within 15 ms of each other or are scattered over half a second.

The information needed is mostly at hand. `Start` already takes `ru_maxrss` from an `rusage` record of the child, and the same record carries `ru_utime`, `ru_stime` and `ru_majflt`. So processor time and faults that needed I/O cost no further system call and no change to the probe programs. The spread can be computed from the wall times that are collected anyway.

One property of the accounting has to be stated in the code. The wall time ends at the first paint, because the probe prints the clock at that moment, whereas the kernel's figures run until the child has exited. The processor time therefore includes the shutdown, and with several threads it sums them all, so it can exceed the wall time. That is acceptable for a comparison between probes that are measured in the same way, but nobody should subtract one figure from the other and call the result waiting time. I say so at `Start` and at the new field.

I could instead let the probe print its own processor clock at the first paint, which would cut off the shutdown. That changes the output of the probes, which are separate executables, and `Start` parses that output as a single number. The kernel's record is good enough to tell extra work from extra waiting, so I stay with it.

For the variation I want a measure that one slow start does not ruin, for the same reason that the figures are medians. A standard deviation would be dominated by a single outlier. I take the distance between two order statistics: with `quarter` equal to `(n - 1) / 4`, it is the value at index `n - 1 - quarter` minus the value at index `quarter` in sorted order. With fewer than five rounds `quarter` is 0 and the result is the full range, which is the honest answer for so few values. With one round it is 0.

Take five wall times of 400, 405, 410, 420 and 900 ms for the minimal probe. Today `minimal_ms` comes out as 410, and the 900 leaves no trace. With the new lines `minimal_ms` is still 410, and `quarter` is 1, so `minimal_spread_ms` is 420 minus 405, which is 15. Had the times been 400, 405, 410, 700 and 900, the median would again be 410, but the spread would be 295, and the reader would know to distrust the run.

For one start with 310000 microseconds of user time and 60000 of system time, the present lines discard both values. The new lines add them to 0.37 seconds and record 370 ms, and the median over the rounds becomes the counter ending in `_cpu_ms`. If `no_splash_ms` rises while `no_splash_cpu_ms` stays level, the extra time is probably waiting and not work.

Disk faults need a different reduction. On a warm cache most starts have none, so a median would be 0 even when a few starts read many pages. With counts of 0, 0, 0, 0 and 50 the median is 0 but the mean is 10. I publish the mean per start, which also does not grow merely because a run has more rounds. The comment on `StartUp` says that medians keep the slow starts out of the figures, so it has to name this exception.

With four series per probe, parallel arrays of vectors become awkward. I group the series into one struct per probe, with one function that records a start and one that publishes the counters. `StartUp` then keeps only the loop over rounds and probes. The `_ms` and `_KiB` counters are still computed by `Median` from the same values, so the four existing ratios get what they get today.

The failure path must stay as it is. The report recognises a failed run only by its missing counters, so a benchmark that calls `SkipWithError` must set none. `StartUp` returns right after that call, and publishing still happens only after the whole loop, so a failure in a late round leaves no partial counters behind, old or new.

In the ratio table I add processor time for the application with and without its splash, each against the minimal probe. I set their target to 0, which `Ratio` defines as no target. Copying the 1.3 would invent a budget that nobody has settled, and could turn a passing run into a failing one. The spread and the disk faults stay plain counters, because a ratio to a floor that is often 0 means nothing. The benchmark's own line does get wider, with nine more counters for three probes.

A check of this should pin down the arithmetic first: the spread for one, four and five values, and the mean of mostly zero fault counts. Beyond that, a run should show five counters per probe, two additional ratio rows without a target, and no counters at all when a probe executable is missing. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Start-up as the student meets it: a whole process, from exec to the main
 // window's first paint on the offscreen platform, and its peak resident
 // memory, beside a minimal Qt Widgets program that shows one empty window of
-// the same size.
+// the same size. The wall time is what the student waits for; the processor
+// time, the spread between rounds and the faults served from disk help to tell
+// whether a slower figure comes from the program or from the machine.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +39,21 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Started {
-  double seconds;      // from exec to the first paint
-  long peakKibibytes;  // the child's own peak resident set
+  double seconds;           // from exec to the first paint
+  double processorSeconds;  // user and system time of all threads, up to the exit
+  long peakKibibytes;       // the child's own peak resident set
+  long diskFaults;          // page faults that had to wait for the disk
 };
 
 // Runs the probe to its first paint. The probe prints the monotonic clock at
-// that moment; the clock read just before the spawn is the start.
+// that moment; the clock read just before the spawn is the start. The kernel's
+// accounts of the child run until it has exited, so the processor time takes in
+// the shutdown too and may exceed the time to the first paint.
 bool Start(const std::string& probe, Started& started, std::string& error) {
   int out[2];
   if (pipe(out) != 0) {
@@ -78,7 +90,9 @@
     return false;
   }
   started.seconds = static_cast<double>(std::atoll(text.c_str()) - begun) / 1e9;
+  started.processorSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   started.peakKibibytes = usage.ru_maxrss;
+  started.diskFaults = usage.ru_majflt;
   return true;
 }
 
@@ -99,14 +113,53 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The width of the band that holds at least the middle half of the values. One
+// slow start among many does not widen it; below five values it is the whole
+// range.
+double Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = (values.size() - 1) / 4;
+  return values[values.size() - 1 - quarter] - values[quarter];
+}
+
+// The figures of one probe, with one value for each round.
+struct Samples {
+  std::vector<double> milliseconds;
+  std::vector<double> processorMilliseconds;
+  std::vector<double> kibibytes;
+  std::vector<double> diskFaults;
+};
+
+void Record(const Started& started, Samples& samples) {
+  samples.milliseconds.push_back(started.seconds * 1e3);
+  samples.processorMilliseconds.push_back(started.processorSeconds * 1e3);
+  samples.kibibytes.push_back(static_cast<double>(started.peakKibibytes));
+  samples.diskFaults.push_back(static_cast<double>(started.diskFaults));
+}
+
+// Sets the counters of one probe, each under the probe's name and a suffix.
+void Publish(const std::string& name, const Samples& samples, benchmark::State& state) {
+  state.counters[name + "_ms"] = Median(samples.milliseconds);
+  state.counters[name + "_spread_ms"] = Spread(samples.milliseconds);
+  state.counters[name + "_cpu_ms"] = Median(samples.processorMilliseconds);
+  state.counters[name + "_KiB"] = Median(samples.kibibytes);
+  state.counters[name + "_disk_faults"] = Mean(samples.diskFaults);
+}
+
 // Each iteration starts every probe once, in an order that turns round, so
 // that a neighbour's burst of work on the machine falls on all of them alike;
-// medians keep the odd slow start out of the figures. The benchmark's own
+// medians keep the odd slow start out of the figures. Only the disk faults are
+// averaged: most starts have none, and a median would hide the few that do.
+// The spread shows how far the rounds agree in wall time. The benchmark's own
 // time is Tallisk's.
 void StartUp(benchmark::State& state) {
   const std::filesystem::path here = Here();
   constexpr size_t kCount = std::size(kProbes);
-  std::array<std::vector<double>, kCount> milliseconds, kibibytes;
+  std::array<Samples, kCount> samples;
   size_t round = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < kCount; ++i) {
@@ -117,16 +170,13 @@
         state.SkipWithError(error.c_str());
         return;
       }
-      milliseconds[which].push_back(started.seconds * 1e3);
-      kibibytes[which].push_back(static_cast<double>(started.peakKibibytes));
+      Record(started, samples[which]);
       if (which == 0) state.SetIterationTime(started.seconds);
     }
     ++round;
   }
   for (size_t which = 0; which < kCount; ++which) {
-    const std::string name = kProbes[which].name;
-    state.counters[name + "_ms"] = Median(milliseconds[which]);
-    state.counters[name + "_KiB"] = Median(kibibytes[which]);
+    Publish(kProbes[which].name, samples[which], state);
   }
 }
 
@@ -151,6 +201,10 @@
       {"Start-up peak resident memory", "startup", "startup", 1.3, "tallisk_KiB", "minimal_KiB"},
       {"Start-up to first paint, splash skipped", "startup", "startup", 1.3, "no_splash_ms", "minimal_ms"},
       {"Peak resident memory, splash skipped", "startup", "startup", 1.3, "no_splash_KiB", "minimal_KiB"},
+      // Without a target: these are here to explain the wall times above, and
+      // they count the shutdown as well.
+      {"Start-up processor time", "startup", "startup", 0, "tallisk_cpu_ms", "minimal_cpu_ms"},
+      {"Start-up processor time, splash skipped", "startup", "startup", 0, "no_splash_cpu_ms", "minimal_cpu_ms"},
   };
   return bench::RunBenchmarks(argc, argv, ratios);
 }
